CleanUrl takes the raw value of a page attribute, but of the HTML character references it understands only `&amp;`. A numeric spelling such as `&#038;` loses everything from its "#" onwards, so the query parameters after it disappear, and `&quot;` around an address stays in the result. Please have CleanUrl read decimal and hexadecimal references, plus `&quot;`, `&apos;`, `&lt;` and `&gt;`, as the characters they stand for before it cleans the address. References to tabs and line breaks should vanish. Malformed references, and ones to other control characters, should be treated as they are today.

CleanUrl starts by percent-decoding the raw value and then replaces `&amp;` with "&". That is the only character reference it knows. The input is the raw value of an attribute found in a page, though, and HTML lets an author or a template engine write the same ampersand as `&#38;`, `&#038;` or `&#x26;`. None of those spellings matches the `&amp;` replacement, so they reach the later steps as plain text.

The later steps then do real damage, because the marker loop cuts the text at "#". Take `/play?id=7&#038;fmt=mp3`. Nothing before the loop touches it, the loop cuts at the "#" inside the reference, and the result is `/play?id=7&`. The second parameter is gone and the address probably points at something else. With the reference decoded first, the text is `/play?id=7&fmt=mp3` when it reaches the loop, and no cut happens.

Quoting has a milder form of the same problem. For `&quot;/a.mp3&quot;`, the present code finds no literal quote to drop or cut at, so the references survive on both sides. If they become real quotes first, DropLeadingQuoting removes the leading one and the cut at the double quote removes the trailing one, which leaves `/a.mp3`. I therefore want the named forms `&quot;`, `&apos;`, `&lt;` and `&gt;` as well, since the existing cuts already know what to do with those four characters.

The obvious small fix is a few more ReplaceAll calls next to the `&amp;` one, but numeric references have too many spellings for that: leading zeros, decimal or hexadecimal digits, and either case of "x". A small parser handles them uniformly. I decode in one pass over the text, copying unchanged stretches and appending the decoded characters, so an "&" that comes out of a reference cannot start a second reference within that pass.

The position of the step matters. References belong to the page syntax and percent escapes to the URL syntax, so references have to be resolved before DecodePercent runs. That way `/a&#37;20b` becomes `/a%20b`, and it is then treated exactly like an address that contained the escape literally. It also means that `%26%2338;`, which percent-decodes to something that merely looks like a reference, is not decoded by the new step.

I leave the `&amp;` replacement where it is and keep that name out of the new table. It currently runs after percent decoding, so it also catches an `&amp;` that the decoding uncovers, and moving it could change results that callers get now. One consequence is that a doubly escaped `&amp;#38;` still turns into `&#38;` too late for the new step and is still cut at "#". That is today's result, and I prefer to keep it rather than guess at repeated escaping.

Not every number should become a character. References to tab, line feed and carriage return decode to nothing, because they are only layout inside an attribute. Dropping them in the decoder also means that a line break reference followed by a space does not hide that space from DropLeadingQuoting. Other control codes, surrogates, values above 0x10FFFF and bodies with wrong digits are left as written, so they still meet the "#" cut. A literal tab in the value is not affected, because only references are looked at. A missing semicolon also means no decoding, which protects ordinary parameters such as `&lt=3`.

Some results become shorter, and that follows from the existing rules. `/it&#39;s.mp3` gives `/it&` today and will give `/it`, because the apostrophe is now visible to the cut at "'". Likewise `/a&lt;b` is returned whole at present and will end at `/a`. In both cases the reference now behaves like the literal character, which is the consistent outcome. The helpers stay in the anonymous namespace, so the signature of CleanUrl does not change.

A test should pin the three ampersand spellings, the quoted value, and the percent case `/a&#37;20b`, which must give `/a`. It should also check that `&#10;` disappears, and that `/p?a=1&#xZZ;b` still gives `/p?a=1&`. A plain parameter placed before a reference, as in `/p?a=1&b=2&#38;c=3`, is worth a case too: the first "&" finds the semicolon that belongs to the second one, and the scan has to reject that body and move on. I also want one case with a character outside the basic plane, because it has to become a surrogate pair in the QString.

@@ -1,6 +1,7 @@
 #include "core/harvest/url_toolkit.h"
 
 #include <array>
+#include <optional>
 
 #include "core/harvest/text_search.h"
 
@@ -10,6 +11,15 @@
 
 constexpr std::array<QStringView, 2> kWebSchemes = {u"http://", u"https://"};
 
+struct NamedReference {
+  QStringView name;
+  QChar character;
+};
+
+// "&amp;" is left to CleanUrl, which replaces it after percent decoding.
+constexpr std::array<NamedReference, 4> kNamedReferences = {
+    {{u"quot", u'"'}, {u"apos", u'\''}, {u"lt", u'<'}, {u"gt", u'>'}}};
+
 QString DropLeadingQuoting(const QString& text) {
   qsizetype start = 0;
   while (start < text.size() &&
@@ -17,6 +27,53 @@
     ++start;
   }
   return text.mid(start);
+}
+
+// Code point of a reference body such as "#38" or "#x26"; 0 when malformed.
+char32_t NumericReferenceCode(QStringView body) {
+  if (!body.startsWith(u'#')) return 0;
+  const bool hex = body.size() > 1 && body[1].toLower() == u'x';
+  const int base = hex ? 16 : 10;
+  const QStringView digits = QStringView(u"0123456789abcdef").first(base);
+  char32_t code = 0;
+  for (QChar c : body.mid(hex ? 2 : 1)) {
+    const qsizetype digit = digits.indexOf(c.toLower());
+    if (digit < 0) return 0;
+    code = code * base + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  return code;
+}
+
+// Text for the part between "&" and ";"; tabs and line breaks give none.
+std::optional<QString> DecodeReference(QStringView body) {
+  for (const NamedReference& known : kNamedReferences) {
+    if (body == known.name) return QString(known.character);
+  }
+  const char32_t code = NumericReferenceCode(body);
+  if (code == U'\t' || code == U'\n' || code == U'\r') return QString();
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || QChar::isSurrogate(code)) return std::nullopt;
+  return QString::fromUcs4(&code, 1);
+}
+
+// One pass, so a decoded "&" starts no second reference. Unknown references
+// stay as written.
+QString DecodeReferences(const QString& text) {
+  const QStringView view(text);
+  QString out;
+  qsizetype copied = 0;
+  for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+    const qsizetype end = text.indexOf(u';', at);
+    if (end < 0) break;
+    const std::optional<QString> decoded = DecodeReference(view.mid(at + 1, end - at - 1));
+    if (!decoded) continue;
+    out += view.mid(copied, at - copied);
+    out += *decoded;
+    copied = end + 1;
+  }
+  out += view.mid(copied);
+  return out;
 }
 
 // A scheme found anywhere after the first character starts the real address.
@@ -49,7 +106,8 @@
 }  // namespace
 
 QString CleanUrl(const QString& raw) {
-  QString text = DecodePercent(raw);
+  // References belong to the page, percent escapes to the address inside it.
+  QString text = DecodePercent(DecodeReferences(raw));
   text = ReplaceAll(text, u":80/", u"/");
   text = ReplaceAll(text, u"&amp;", u"&");
   text = CutAt(text, u"+");
@@ -57,6 +115,7 @@
   text = DropLeadingQuoting(text);
   text.removeIf([](QChar c) { return c == u'\n' || c == u'\v' || c == u'\r'; });
   text = CutAt(CutAt(text, u"'"), u"\"");
+  // Known references are decoded by now; any "#" left is taken as a fragment.
   for (QStringView marker : {u">", u"<", u"#", u" "}) text = CutAt(text, marker);
   for (QStringView scheme : {u"MMS://", u"PNM://", u"RTSP://"}) {
     text = FromEmbeddedScheme(text, scheme);
